When a numeric criterion's box is above 0 but its description is blank, the report header prints an empty value or a dangling "12 - ". The reader cannot tell what restricted the run. In that case the header should show the box's text alone.

Both description rules decide only on `c.box`. When it is 0 or less they print `kAll`; otherwise they trust `c.description` to hold something. `Choice` keeps the box value, the box text and the description as separate fields, and the description comes from a label that the window fills, so a positive box with a blank description is a legal state. It probably arises when the number typed has no matching record. With `box` 12, `text` "12" and an empty `description`, `DescriptionOrAll` prints an empty caption and `NumberDashDescription` prints "12 - ". The first is the worse result, because the header gives no sign that this criterion limits the report.

The number is the only thing still known about the choice, so it is what the header should show. Printing `kAll` instead would be wrong, since it would claim that no restriction applies. I also don't want to format `c.box` myself: it is a double, while `c.text` is already what the user saw, and `NumberDashDescription` prints that text today. Both rules need the same order of decisions, so I put it in one small helper, `choiceCaption`, with a flag saying whether the number precedes the description.

With the same input, both rules now give "12". With the description "NORTE" they still give "NORTE" and "12 - NORTE", and a box of 0 still gives "<Todas>" whatever the other two fields hold. I test the description after trimming, so one made only of spaces counts as blank, but a real description is printed as it stands. `DescriptionOrAll` now depends on `text`, which it ignored before. If a caller leaves `text` empty along with the description, the caption is still empty, so it is worth checking that the window and the command line both set it for these criteria.

A test should cover each rule with a positive box and three descriptions: a normal one, an empty one and one of spaces only. It should also pin a box of 0 with leftover text and description, which must keep printing "<Todas>".

@@ -26,6 +26,18 @@
 void setCaption(report::Report& layout, const char* name, const QString& caption)
 {
     layout.controlByName(QLatin1String(name)).setCaption(caption);
+}
+
+// The caption of a numeric criterion: "<Todas>" for a box of 0 or less, else its description, after
+// the number and a dash when withNumber is set. A box above 0 can have a blank description; its
+// text then stands alone, so that the header still shows what restricts the run.
+QString choiceCaption(const CriteriaEcho::Choice& c, bool withNumber)
+{
+    if (c.box <= 0)
+        return kAll;
+    if (c.description.trimmed().isEmpty())
+        return c.text;
+    return withNumber ? c.text + QStringLiteral(" - ") + c.description : c.description;
 }
 
 // A list of line codes with runs of three or more consecutive codes written as "first-last"
@@ -77,13 +89,14 @@
         switch (row.echo.rule) {
         case Echo::DescriptionOrAll: {
             const Choice c = find(m_choices, key);
-            setCaption(layout, labels[0], c.box <= 0 ? kAll : c.description);
+            setCaption(layout, labels[0], choiceCaption(c, false));
             break;
         }
         case Echo::NumberDashDescription: {
             const Choice c = find(m_choices, key);
-            // For example, a box text "12" with the description "NORTE" prints "12 - NORTE".
-            setCaption(layout, labels[0], c.box <= 0 ? kAll : c.text + QStringLiteral(" - ") + c.description);
+            // For example, a box text "12" with the description "NORTE" prints "12 - NORTE", and
+            // "12" with a blank description.
+            setCaption(layout, labels[0], choiceCaption(c, true));
             break;
         }
         case Echo::TextOrAll: {
